The ring tests show what happens when the command ring or the retire ring is full, but they stop once one item has been popped. Nothing checks that a full ring becomes usable again. Please cover that recovery: a refused command can be sent again and arrives in order, and a value retired after a pop is kept. A ring that stayed full would silently lose work.

The command ring case ends by popping the first command and checking that its gain is 0. The retire ring case ends by popping the kept value and checking that its id is 0. Both stop exactly when a slot becomes free, so neither pushes into a ring that was full a moment earlier. On a push, the producer in the ring header works from a cached copy of the consumer's read count and reloads it only when the ring looks full. If that reload broke, the producer would keep refusing after a pop, and the lines at these two places would still pass.

I continue the two existing cases instead of writing new ones, because each already holds the state I need. In the command case, `refused` still owns the StopVoice command for voice 513, and the pop has just made room for it. Sending that same object again is what a sender would probably do after a refusal, and it also shows that the command handed back is still usable. In the retire case, `kept` has just left a ring with room for one value.

For the command ring, gain 0 has been popped, so gains 1 to 511 remain when I push `refused` again. I expect that push to be accepted and `available()` to be 512. One more push, a SetGain of 512, must be refused, because only one slot was freed. Popping must then give gains 1 to 511 in order, followed by the StopVoice for voice 513, and then an empty ring. The retried command goes into the slot that gain 0 left, so this also checks that order holds when the ring wraps around. A producer that trusted a stale read count would fail at the retry, while the present lines never reach that point.

For the retire ring, the destruction counts are {0, 1, 1} when item 0 is popped. I retire another item with id 2. It should be kept, so `released()` stays at 2 and the counts stay {0, 1, 1}, and the next pop should return id 2. If the sink destroyed the value anyway, the counts would become {0, 1, 2} and `released()` would be 3, so both checks would catch it. Reusing id 2 is safe because the tally counts destructions per id, and it leaves the existing expectations as they are. `kept` still owns item 0 at this point, so its count must stay 0.

The comment at the top lists the rules that are checked, so it needs a sentence about the command and retire rings accepting items again after a pop. I leave the stream-error ring out of that sentence, since I add no recovery check for it. The commands are moved rather than copied, and nothing reads `command` after `refused` has been moved from.

@@ -1,7 +1,8 @@
 /*
  * Checks the record layer's ring arithmetic and its no-wait rules on small real rings. The rules
  * checked are: a full command ring hands the command back, a full stream-error ring counts the
- * loss, and a full retire ring destroys the value at once. It also checks message cutting at a
+ * loss, and a full retire ring destroys the value at once. The command and retire rings take
+ * items again once the consumer has popped one. The file also checks message cutting at a
  * character boundary and `ErasedBox`'s single ownership, using tracked items whose destructions
  * are tallied per id.
  */
@@ -61,6 +62,27 @@
                   ->command.get_if<kalvo::run::runner_command::SetGain>()
                   ->gain,
               0.0f);
+    // That pop freed one slot: the refused command fits on a second try, and the ring is full again.
+    ASSERT_FALSE(sender.try_push(std::move(*refused)));
+    EXPECT_EQ(receiver.available(), 512u);
+    EXPECT_TRUE(sender.try_push(
+        kalvo::run::loop_command::Command{kalvo::run::runner_command::SetGain{512.0f}}));
+    // The retried command comes out behind the 511 gains that were pushed before it.
+    for (int i = 1; i < 512; ++i) {
+        const std::optional<LoopCommand> next = receiver.pop();
+        ASSERT_TRUE(next);
+        const auto* set_gain = next->get_if<kalvo::run::loop_command::Command>()
+                                   ->command.get_if<kalvo::run::runner_command::SetGain>();
+        ASSERT_TRUE(set_gain);
+        EXPECT_EQ(set_gain->gain, float(i));
+    }
+    const std::optional<LoopCommand> retried = receiver.pop();
+    ASSERT_TRUE(retried);
+    const auto* stop = retried->get_if<kalvo::run::loop_command::Command>()
+                           ->command.get_if<kalvo::run::runner_command::StopVoice>();
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->voice, kalvo::run::VoiceId(513));
+    EXPECT_FALSE(receiver.pop());
 }
 
 TEST(LoopRecords, ABurstOfStreamErrorsPastTheRingIsCounted) {
@@ -116,6 +138,14 @@
     const std::optional<RetiredValue> kept = consumer.pop();
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->get_if<kalvo::run::retired::Trigger>()->trigger.get<TrackedItem>().id(), 0u);
+    // The pop freed the only slot, so another item with id 2 is kept: the released count and the
+    // destruction counts stay as they were.
+    retire.retire(boxed(2));
+    EXPECT_EQ(retire.released(), 2u);
+    EXPECT_EQ(destroyed, (std::vector<std::uint32_t>{0, 1, 1}));
+    const std::optional<RetiredValue> next = consumer.pop();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->get_if<kalvo::run::retired::Trigger>()->trigger.get<TrackedItem>().id(), 2u);
 }
 
 TEST(LoopRecords, AnErasedBoxDestroysItsValueOnceAndOpensOnlyAsItsType) {
